A worker does more locking than its work needs. After a burst of tasks has run, its thread goes through the sleep and wake cycle once more for each wake-up still counted, takes the task mutex and finds nothing. It also takes that mutex twice per task, and in between `IsWorking` answers false although tasks are queued. A burst should cost about one lock per task and leave no string of empty rounds. Order, and the release of a finished task unlocked and before the next starts, must stay. The next task may count as running during that release.

The cost sits in two places that amplify each other. `Assign` calls `wakeup.Post()` for each task it queues, whatever the thread is doing at that moment. `RunTasks`, on the other side, does not run one task per wake-up but continues until the queue is empty. The semaphore therefore still holds a count for tasks that have long since run, and the comment above `RunTasks` admits as much.

Each leftover count sends `Routine` through a complete round. `WaitFor` returns at once because a post is available, the "sleep!" and "awake!" messages are passed to the logger, and `RunTasks` locks `taskMutex` only to find that `GetNormalTask` returns null. Nothing is wrong with the outcome, but each of these rounds competes for the same mutex that submitters need in `Assign`.

The second cost is inside `RunTasks`. It takes `taskMutex` once to move the front of the queue into `curTask`, and again after the call to swap `curTask` out and compute `more`. When there is a backlog, the second critical section is followed almost immediately by the first one of the next iteration. Between the two, `curTask` is null although tasks are waiting, so `IsWorking` can answer false for a worker with a full queue. The worker pool asks exactly that question, so closing the gap is worthwhile in itself.

Take three tasks assigned to a sleeping thread before it gets to the mutex. Under the present lines the semaphore receives three posts, and the first wakes the thread. `RunTasks` locks six times for the three tasks, and then two empty rounds lock once each, which makes eight locks and three rounds. For n tasks queued this way the thread needs 3n - 1 locks, so a burst of 100 costs 299.

I want the drain to take the mutex once between two tasks. In one critical section the finished task leaves `curTask` and the next one from `GetNormalTask` takes its place, which `std::exchange` expresses directly. The first pass has no finished task, and the last finds no next one. That gives n + 1 locks, so four for three tasks and 101 for 100, provided the leftover posts no longer cause rounds of their own.

This merge also yields an invariant that I can use in `Assign`. While `curTask` is set, the thread is awake and is certain to lock `taskMutex` and look at the queue again once the call returns. A submitter that queues a task and sees `curTask` set in the same critical section therefore does not have to post. If `curTask` is null, the thread may be asleep or about to sleep, and the post remains necessary.

I considered posting only when the queue was empty before the new task, which would suppress even more posts. However, the first submitter posts after it has released the mutex, so a second one that skipped its post would depend on the first being scheduled again soon. With urgent and normal threads submitting to the same worker, that would be a priority inversion that does not exist today. Testing `curTask` has no such dependency, because only the worker's thread has to make progress.

Some posts therefore remain, namely those made before the thread has taken its first task. `Routine` can take them all before it looks at the queue, using `HasPosts` and `Wait` of the semaphore. Only the worker's thread takes posts, so when `HasPosts` is true, `Wait` does not sleep. In the example, `WaitFor` consumes one post, two more are collected, and `RunTasks` needs its four locks in a single round.

The order of these steps matters. A task is queued before its post is counted, so collecting first and looking afterwards cannot lose one: any task whose post has been taken is already visible under the mutex. Collecting after the drain would be wrong, because a post could belong to a task that arrived after the last look. I also limit the collection to `CAPACITY` posts per round, so that steady posting cannot keep the thread away from the queue. Anything beyond that costs one more round and nothing else.

Stopping needs care, because `StopRoutine` uses the same semaphore. It sets `running` to false before it posts, and the loop condition reads `running` after `RunTasks` has returned, so the stop is noticed even when its post is collected together with others. The post there stays unconditional: `StopRoutine` does not take `taskMutex` and so cannot tell whether a task is running. I will say so in its comment, since the two callers of `Post` now differ.

The idle time-out is compatible as well. When `WaitFor` times out but `EndWhenIdle` reports that the thread should stay, the round continues with the collection and the drain as in any other case. A task assigned after the thread has ended meets a null `curTask`, because `RunTasks` returns only when it has found no next task. So the restart path in `Assign` still ends in a post that the new thread will see.

The release of a finished task must not move under the lock, because what a callback holds may run arbitrary code when it goes. I keep a local `finished` that is filled inside the critical section, and reset it after the unlock and before the next call. The one visible difference is that the next task already sits in `curTask` during that release. `IsWorking` is then true, `WaitingTasks` is one lower than before, and a `Clear` made from that release no longer drops the next task. I accept this, because the same can happen today to a `Clear` that comes a moment later.

An alternative would be to swap the whole queue into a local container and run it without locking at all. That would break more than it saves: `WaitingTasks` and the capacity check would miss the tasks in the local batch, and `Clear` could no longer drop them. Taking one task at a time keeps those members correct to within the single task described above. I also move the call with its two debug messages into a small helper, so that the loop shows only the hand-over.

Tests should pin down behaviour rather than lock counts. A task that assigns another one to its own worker must see it run without any further `Assign`, since that is the path without a post. A task assigned from the destructor of a finished callback must run too, both with an empty queue and with a backlog. During such a destructor with a backlog, `IsWorking` should be true, and the next task must not have started. Finally, a burst assigned while the first task blocks should run completely and in order, and `StopRoutine` during it should still let the queue empty before the thread ends.

@@ -22,6 +22,23 @@
 constexpr std::size_t CAPACITY = 1000;
 constexpr std::chrono::seconds IDLE_TIMEOUT{60};
 constexpr std::size_t THREAD_NAME_SIZE = 16; // the kernel's limit, terminator included
+
+// Takes the wake-ups that are counted already, so that one look at the queue answers all of them. Only for the thread
+// that waits on `wakeup`, and only before that look: a task is queued before its wake-up is counted. Does not sleep,
+// since nobody else takes any. Limited, so that steady posts cannot keep the thread from the queue.
+void TakeCounted(Semaphore &wakeup) {
+    for (std::size_t taken = 0; taken < CAPACITY && wakeup.HasPosts(); ++taken) {
+        wakeup.Wait();
+    }
+}
+
+// Runs one task; the caller holds no lock.
+void Call(const TarvoTask &task) {
+    const char *const type = typeid(task).name();
+    TARVO_LOG(LOG_DEBUG, "Calling %s", type);
+    task(); // what it throws ends the process
+    TARVO_LOG(LOG_DEBUG, "Finish %s", type);
+}
 
 } // namespace
 
@@ -81,6 +98,7 @@
 }
 
 int Worker::Assign(std::shared_ptr<const TarvoTask> &task) {
+    bool busy = false;
     {
         MutexLock lock(taskMutex);
         if (retired) {
@@ -102,6 +120,12 @@
             return ret;
         }
         TARVO_LOG(LOG_INFO, "task posted to worker=%s", name.c_str());
+        // While a task runs, the thread is awake, and it looks at the queue again under this mutex when that task has
+        // finished. It finds the new one then, without a wake-up.
+        busy = curTask != nullptr;
+    }
+    if (busy) {
+        return 0;
     }
     // Only now, so that the woken thread does not run into a mutex that is still held here. The task may already have
     // run: that is safe because a worker outlives every call of Assign, whatever its tasks bring about.
@@ -153,6 +177,7 @@
 void Worker::StopRoutine() {
     running = false;
     needRestart = false;
+    // Posted always, unlike in Assign: whether a task runs is known only under taskMutex, which is not taken here.
     // The thread may end before it is notified, but the worker cannot go: whoever destroys it does so after this call,
     // and joins first.
     wakeup.Post();
@@ -225,6 +250,8 @@
         if (!woken && EndWhenIdle()) {
             return;
         }
+        // Several tasks may have been posted before the thread woke; one round is enough for them.
+        TakeCounted(wakeup);
         RunTasks();
     } while (running);
 }
@@ -257,31 +284,26 @@
     return task;
 }
 
-// One wake-up drains the queue; the wake-ups counted for the tasks it ran then find the queue empty.
+// One wake-up drains the queue. Between two tasks the mutex is taken once: the finished task leaves curTask and the
+// next one takes its place in the same step. So RunTasks returns with curTask empty, and while curTask is set another
+// look at the queue is sure to follow; Assign relies on that.
 void Worker::RunTasks() {
-    bool more = true;
-    while (more) {
+    for (;;) {
+        std::shared_ptr<const TarvoTask> finished; // released without the lock; empty in the first round
         // Only this thread changes curTask, so the task stays while it runs.
-        const TarvoTask *current = nullptr;
+        const TarvoTask *next = nullptr;
         {
             MutexLock lock(taskMutex);
-            curTask = GetNormalTask();
-            if (curTask == nullptr) {
-                return;
-            }
-            current = curTask.get();
-        }
-        const TarvoTask &call = *current;
-        const char *const type = typeid(call).name();
-        TARVO_LOG(LOG_DEBUG, "Calling %s", type);
-        call(); // what it throws ends the process
-        TARVO_LOG(LOG_DEBUG, "Finish %s", type);
-        std::shared_ptr<const TarvoTask> finished; // released without the lock
-        {
-            MutexLock lock(taskMutex);
-            finished.swap(curTask);
-            more = !ExitCheck();
-        }
-        TARVO_LOG(LOG_INFO, "worker=%s task finish!", name.c_str());
-    }
-}
+            finished = std::exchange(curTask, GetNormalTask());
+            next = curTask.get();
+        }
+        if (finished != nullptr) {
+            TARVO_LOG(LOG_INFO, "worker=%s task finish!", name.c_str());
+            finished.reset(); // before the next task begins
+        }
+        if (next == nullptr) {
+            return;
+        }
+        Call(*next);
+    }
+}
